Chord labels in the bar grid lose their sharpness once the grid is shown at a device pixel ratio other than the one a label was first drawn at, for example after the window moves from an ordinary screen to a dense one. Labels should be sharp at whatever ratio they are currently drawn for, while repeated labels stay cheap to draw.

DrawChord keeps a static map of label pictures so that a repeated label is copied instead of painted again. A new picture is created with 64 by 36 logical pixels multiplied by the painting device's devicePixelRatioF, so its contents depend on that ratio. The id it is stored under is built only from code, key and the letters flag. The ratio is read inside the cache miss branch, so on a hit nobody checks whether the stored picture suits the current device. The first ratio a label meets therefore decides its picture for the rest of the process, in every panel, because the map is static.

Take code 5 with key 0 and letters on, which gives id 5 + 256 + 65536 = 65797. Drawn first on a device of ratio 1, it stores a picture of 64 by 36 device pixels. Drawn later on a device of ratio 2, the present lookup finds 65797 and returns that same picture, which has to be stretched over 128 by 72 device pixels and looks soft. With the ratio in the key, the second call looks up 65797 together with 2.0, misses, and paints a 128 by 72 picture. The opposite order has the same fault today: a 128 by 72 picture is squeezed into 64 by 36 device pixels.

I make the map key a pair of the id and the ratio, and read the ratio before the lookup. Clearing the map when the ratio changes would also give sharp labels, but two windows on screens of different ratios would then keep discarding each other's pictures. The price of the pair is one extra set of small pictures for each ratio in use, which is acceptable because a machine normally has very few. Comparing the qreal exactly is safe here: the same device reports the same value each time, and a tiny difference would only cost one more picture.

I also move the painting into a helper that receives code, key, letters, ratio and the render hints as arguments. The mistake was easy to miss because the painting took the ratio straight from the painter, in the middle of the cache code. The render hints still come from the painter that first needs the picture, and I leave them out of the key: TextAntialiasing is always switched on, and the other hints probably make no practical difference to these labels. The margin of 4 becomes a shared constant, since the helper and the final copy must agree on it.

The arrangement panels call DrawChord with the same arguments as before, and at a single ratio they get the same pictures. A test should draw one code onto a pixmap of ratio 1 and then onto one of ratio 2, and check that the second result matches the glyphs painted directly at ratio 2. The order matters, and because the map outlives each test, the code, key and letters combination should be one that no earlier test has drawn at ratio 2. Repeating the check with the ratios swapped, on another code, covers the other direction.

@@ -3,7 +3,8 @@
  * with its scroll position. Each bar's title, content background, content and top strip are drawn
  * by the GetBarTitle, DrawContentBack, DrawContent and DrawTopStrip calls. After layout changes it
  * calls LayoutChanged. Public calls run EnsureLayout first so geometry matches the current size
- * even before a resize event. Chord labels are painted once into cached pictures and then copied.
+ * even before a resize event. Chord labels are painted once per device pixel ratio into cached
+ * pictures and then copied.
  */
 #include "TShowBarsPanel.h"
 
@@ -57,6 +58,26 @@
     if (it == cache.end())
         it = cache.emplace(key, MakeLabelFont(g)).first;
     return it->second;
+}
+
+// Glyphs are laid out this far inside a label's picture so negative kerns are not cut off.
+constexpr int kLabelMargin = 4;
+
+// Paints a chord label into a transparent picture meant for devices of the given pixel ratio.
+QPixmap PaintLabel(int code, int key, bool letters, qreal ratio, QPainter::RenderHints hints)
+{
+    QPixmap picture(QSize(64, 36) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter q(&picture);
+    q.setRenderHints(hints | QPainter::TextAntialiasing);
+    q.setPen(skin::kInk);
+    for (const ChordGlyph& g : ChordLabelGlyphs(kLabelMargin, kLabelMargin, code, key, letters)) {
+        q.setFont(LabelFont(g));
+        q.drawText(QRect(g.x, g.y, 60, 32), Qt::AlignLeft | Qt::AlignTop, g.text);
+    }
+    q.end();
+    return picture;
 }
 
 } // namespace
@@ -255,31 +276,17 @@
     // Without a song, the key is 0 and labels use letters.
     const int key = m_song ? m_song->key : 0;
     const bool letters = m_song ? m_song->Flag(kFlagChordLetters) : true;
-    // A long song repeats few labels: each is drawn once into a picture.
-    static std::map<int, QPixmap> cache;
-    constexpr int kMargin = 4;
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // A long song repeats few labels: each is drawn once into a picture per device pixel ratio,
+    // so labels stay sharp when the window moves between screens.
+    static std::map<std::pair<int, qreal>, QPixmap> cache;
     // Key + 1 lets key -1 map to 0 in the key's bits; the top bit marks letter spelling.
     const int id = (code & 0xFF) | ((key + 1) << 8) | (letters ? 1 << 16 : 0);
-    auto it = cache.find(id);
-    if (it == cache.end()) {
-        // Painted at the device's pixel ratio so cached labels stay sharp on dense screens.
-        const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        QPixmap picture(QSize(64, 36) * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter q(&picture);
-        q.setRenderHints(p.renderHints() | QPainter::TextAntialiasing);
-        q.setPen(skin::kInk);
-        for (const ChordGlyph& g : ChordLabelGlyphs(kMargin, kMargin, code, key, letters)) {
-            q.setFont(LabelFont(g));
-            q.drawText(QRect(g.x, g.y, 60, 32), Qt::AlignLeft | Qt::AlignTop, g.text);
-        }
-        q.end();
-        it = cache.emplace(id, std::move(picture)).first;
-    }
-    // Glyphs were laid out 4 px inside the picture so negative kerns are not cut off; the copy is
-    // shifted back by the same margin.
-    p.drawPixmap(left - kMargin, top - kMargin, it->second);
+    auto it = cache.find({id, ratio});
+    if (it == cache.end())
+        it = cache.emplace(std::pair(id, ratio), PaintLabel(code, key, letters, ratio, p.renderHints())).first;
+    // Shifted back by the margin the glyphs have inside the picture.
+    p.drawPixmap(left - kLabelMargin, top - kLabelMargin, it->second);
 }
 
 } // namespace melodrift
